On Linux, release pages and downloads can only be opened through `xdg-open`. Where that program is not installed, opening an address fails, even if the desktop has another way to reach a browser. Please let `gio open` and then `x-www-browser` stand in when `xdg-open` is not installed, so that users of small or unusual desktops still get to the release page. The first of the three that is installed should decide the result, and a failure should name the program that failed. Where `xdg-open` is installed, or none of the three is, results and error texts should stay as they are today.

Outside Windows, `open_in_default_browser` knows exactly one way to reach a browser. It builds an argument array from `xdg-open` and the address, passes it to `posix_spawnp`, and throws a `std::system_error` with the text "cannot start xdg-open" for any non-zero return value. There is no second attempt. A machine without that one program therefore cannot open an address at all, however many browsers it has.

The cause is that two different situations share one branch. `posix_spawnp` returns `ENOENT` when the program cannot be found, and it returns other numbers when something is really wrong, such as `EACCES` for a file that may not be executed or `EAGAIN` when no process can be created. For the first situation there is a sensible next step, namely to ask another program. For the others there is not, because they point to a fault that the user should hear about.

I want to keep `xdg-open` in first place. It is the usual front end for this job and adapts to the running desktop. Behind it I put `gio open`, which comes with GLib and looks up the desktop's default handler for the address. Last comes `x-www-browser`, the name under which Debian-like systems register the chosen graphical browser. I leave out text-mode browsers, since a graphical program has no terminal to offer them.

These three do not take the same arguments. `xdg-open` and `x-www-browser` expect only the address, while `gio` needs the word `open` before it. A plain list of program names is therefore not enough, so each entry holds a program name and an optional subcommand. The argument array is then built per entry from owned strings, because `argv` needs writable `char` pointers that stay valid through the spawn call. The address remains a single argument and no shell is involved, just as now.

The rule for moving on is deliberately narrow: only `ENOENT` leads to the next program. A wider rule would try the next one after any failure, including a non-zero exit status. I decide against that because it changes what happens on systems where `xdg-open` is installed. An opener may also have shown its own error message before it exits, and a second program popping up afterwards would be confusing. The rule "the first installed opener decides" is easy to state and leaves today's normal path alone.

Take a system with `gio` but without `xdg-open`, and the address `https://example.com/r`. Today `posix_spawnp` returns `ENOENT`, the condition `rc != 0` holds, and the caller gets "cannot start xdg-open" followed by the system's text for that error. With the new behaviour the first entry gives `nullopt`. The second is then spawned with the arguments `gio`, `open` and `https://example.com/r`. If that process exits with status 0 within the waiting time, the function returns true.

Now take a system where `xdg-open` is installed and exits with status 4. Today the loop sees an exited child with a non-zero status and throws "xdg-open failed with status 4". Afterwards the result is the same: the first entry starts, so no other program is considered, and the message is built from the name of the opener that was started. The text is identical because that name is `xdg-open`.

That message does need to change in one respect, since the program name in it is a literal. If `gio` exited with status 2 and the text still blamed `xdg-open`, anyone reading the error would look for a fault in a program that is not even installed. The function that starts the opener therefore has to hand back two things, the process id and the program name. A small struct carries both, and the failure text becomes "gio failed with status 2" in that case.

When none of the three is installed, the exception stays exactly what it is now: `ENOENT` in the generic category with the text "cannot start xdg-open". I considered listing all the names that were tried. But `xdg-open` is the one worth installing, so naming it alone gives the more useful hint. It also keeps the error steady for anything that compares it, so I take the name from the front of the table.

The waiting part can stay as it is. It polls for up to two seconds, and a child that is still running after that counts as success while a detached thread waits for it to end. This suits `x-www-browser` well, because that program is usually the browser itself and does not exit until the user closes it. What is an exception for `xdg-open` is thus the normal course for the last entry. The price is that the caller is held for the full two seconds, which seems acceptable, because `UpdateChecker` is documented as something to run off the user-interface thread.

If a browser is already open, `x-www-browser` may instead pass the address to the running instance and exit quickly with status 0. The loop already handles that and returns true early. Neither variant needs its own branch, so the table needs no flag for how long an opener is expected to run.

The signature does not change, which matters because `UpdateChecker` takes this function as its default `UrlOpener`. The contract for such an opener is that it returns false or throws on failure, with `what()` giving the reason, and that still holds. The Windows branch uses `ShellExecuteW` and has no such gap, so the table and its helpers are compiled only where `_WIN32` is not defined. Comparing with `ENOENT` by name also makes it proper to include `<cerrno>` directly.

Tests can pin this down with a temporary directory as the only entry in `PATH`, holding small executable scripts. With only a fake `gio` there, its recorded arguments should be `open` and the address, and the call should return true. With only `x-www-browser`, the single argument should be the address. With both, only `gio` should have run. An empty directory should still give a `std::system_error` whose code is `ENOENT` and whose text names `xdg-open`.

Two further cases guard the narrow rule. A fake `xdg-open` that exits with status 4 next to a working fake `gio` must still throw "xdg-open failed with status 4", and `gio` must not have run. A fake `gio` that exits with status 2, without `xdg-open` present, must throw a text that starts with `gio`. The scripts should name their interpreter by absolute path, because a missing interpreter also gives `ENOENT` and would look like a missing opener.

@@ -5,7 +5,8 @@
  * into a ReleaseInfo. The curl callbacks and the waiting loop share one Transfer record through
  * which the limits are enforced. Lower layers throw, and the UpdateChecker methods turn that into
  * a failed ReleaseInfo, nullopt or false. The service address comes from the caller, config.json
- * or a default.
+ * or a default. Outside Windows the browser is reached through xdg-open, or through another
+ * installed opener where xdg-open is missing.
  */
 #include "update/update_checker.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -471,6 +473,70 @@
     return web && printable;
 }
 
+#ifndef _WIN32
+// A program that hands an address to the desktop.
+struct BrowserOpener {
+    const char* program;
+    // Goes between the program and the address; nullptr when the address is the only argument.
+    const char* subcommand;
+};
+
+// In the order they are tried. xdg-open comes first because it adapts to the running desktop. gio
+// asks for the desktop's default handler, and x-www-browser is the graphical browser registered
+// on Debian-like systems.
+constexpr std::array<BrowserOpener, 3> browser_openers{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+}};
+
+// The name is kept beside the process id so that a later failure can say which program it was.
+struct StartedOpener {
+    const char* program;
+    pid_t pid;
+};
+
+// Gives the process id of the started opener, or nullopt when the program is not installed. Any
+// other reason for not starting throws, since trying the next opener would only hide it.
+std::optional<pid_t> start_opener(const BrowserOpener& opener, const std::string& url) {
+    // No shell: the address is one argument whatever characters it holds.
+    std::vector<std::string> args{opener.program};
+    if (opener.subcommand != nullptr) {
+        args.emplace_back(opener.subcommand);
+    }
+    args.push_back(url);
+    // argv needs writable char pointers, so it points into the strings of args, which live through
+    // the spawn call.
+    std::vector<char*> argv;
+    for (auto& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp returns its error number directly, which is why rc and not errno is examined.
+    const int rc = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+    if (rc == ENOENT) {
+        return std::nullopt;
+    }
+    if (rc != 0) {
+        throw std::system_error(rc, std::generic_category(),
+                                std::string("cannot start ") + opener.program);
+    }
+    return pid;
+}
+
+StartedOpener start_first_installed_opener(const std::string& url) {
+    for (const auto& opener : browser_openers) {
+        if (const auto pid = start_opener(opener, url)) {
+            return {opener.program, *pid};
+        }
+    }
+    // Names only the preferred opener, as that is the one worth installing.
+    throw std::system_error(ENOENT, std::generic_category(),
+                            std::string("cannot start ") + browser_openers.front().program);
+}
+#endif
+
 std::string service_url_from_config() {
     // Runs while UpdateChecker is being constructed, so a failure to find the configuration path
     // falls back to the default and does not stop construction.
@@ -534,20 +600,11 @@
 }
 #else
 bool open_in_default_browser(const std::string& url) {
-    // No shell: the address is one argument whatever characters it holds.
-    std::string program = "xdg-open";
-    // argv needs writable char pointers, so the address is copied into a local string that lives
-    // through the spawn call.
-    std::string address = url;
-    char* argv[] = {program.data(), address.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns its error number directly, which is why rc and not errno goes into the
-    // exception.
-    if (const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ); rc != 0) {
-        throw std::system_error(rc, std::generic_category(), "cannot start xdg-open");
-    }
-    // xdg-open normally hands over and exits at once; its exit status tells whether a browser
-    // took the address. Some fallbacks keep running with the browser, so don't wait for long.
+    // The first opener that is installed gets the address, and its outcome is the result.
+    const StartedOpener opener = start_first_installed_opener(url);
+    const pid_t pid = opener.pid;
+    // An opener normally hands over and exits at once; its exit status tells whether a browser
+    // took the address. Some keep running with the browser, so don't wait for long.
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     int status = 0;
     while (Clock::now() < deadline) {
@@ -559,7 +616,7 @@
                 return true;
             }
             // A child ended by a signal has no exit status and is reported as -1.
-            throw std::runtime_error("xdg-open failed with status " +
+            throw std::runtime_error(std::string(opener.program) + " failed with status " +
                                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
         }
         if (done < 0) {
@@ -567,7 +624,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Still running after the deadline counts as success. The thread waits for the child to end so
+    // Still running after the deadline counts as success. That is the normal course for
+    // x-www-browser, which is the browser itself. The thread waits for the child to end so
     // that it does not stay behind as a zombie; it captures pid by value because this function
     // returns first.
     std::thread([pid] {
